libgcrypt picks its BLAKE2b and SHA-256 routines by the processor features it detects, and our program gives users no say in that. On a virtual machine or emulator that announces a feature it does not carry out properly, hashing an image can crash or give a wrong digest, with no workaround inside the program. Let users set the environment variable TRUST_DISABLE_HWF to a list of libgcrypt feature names, separated by commas, colons or spaces, that the library must leave unused. Names that libgcrypt does not know are skipped. Without the variable, nothing changes.

StartLibrary makes gcry_check_version the first call into libgcrypt, inside the std::call_once body. That call does more than compare the version with kOldestLibgcrypt: it also initialises the library, which includes detecting the processor's features. From then on libgcrypt chooses its accelerated routines by itself, and nothing in the start-up sequence lets a user influence the choice.

This matters where the processor's announcement is wrong. An emulator or a badly configured virtual machine can advertise AVX2 or the SHA extensions and then fail to execute them correctly. The program hashes firmware images and history records with SHA-256 and checks minisign signatures, so a fault there stops ordinary work. libgcrypt does read a system-wide deny file, but that needs administrator rights and affects other programs too. It also sits at a Unix path, so it probably does not help the static Windows build.

The library already has the control I need: GCRYCTL_DISABLE_HWF takes a feature name, and the special name "all" turns every feature off. It only works before gcry_check_version, so the place is fixed: the setting has to be read at the top of the call_once body. Since the start-up happens on first use, deep inside a hash or a signature check, a function parameter would have to pass through callers that have no interest in processor features. An environment variable reaches that point without touching any signature, and it works the same way on Linux and Windows. I call it TRUST_DISABLE_HWF after the namespace and the library's own abbreviation.

I could hand the whole value to gcry_control, because libgcrypt accepts comma and colon lists itself. However, it gives up at the first name it does not know, so the names after that one would silently stay enabled. Feature names differ between processor families and library versions, and it is useful if one setting can serve several machines. DisableNamedFeatures therefore splits the value and passes one name per call. An unknown name makes only its own call fail, and that result is ignored, like the results of the other gcry_control calls in StartLibrary. Refusing to start over a misspelt name would be worse, since it would take away hashing and verification altogether.

Take the value "intel-avx2, no-such-feature:intel-shaext". At present nothing in StartLibrary looks at it, and libgcrypt may use both AVX2 and the SHA extensions. With the change, the loop makes three calls, with "intel-avx2", "no-such-feature" and "intel-shaext". The middle one is rejected by the library, and the two real features are off by the time gcry_check_version runs. With the value "all" there is a single call, and libgcrypt falls back to its generic code.

The edge cases come down to the separators. An unset variable returns at once. An empty value, or one made only of separators such as " ,, ", finds no first character of a name and returns without calling the library. Leading, trailing and repeated separators are skipped by the same search. The last name has no separator after it, so find_first_of gives npos and substr takes the rest of the text. Each name is copied into a std::string because gcry_control needs a terminated C string, which a piece of a std::string_view is not.

The comment above StartLibrary says that the library must be started before any other call. That is no longer accurate once a control call deliberately comes first, so I reword it to name this exception. The new file dependency is cstdlib, for std::getenv. Digests and verification results should be the same with or without a feature on a sound processor, because the generic routines compute the same functions, only more slowly.

A test has to set the variable before the first call into the library, because the once_flag means it is read a single time per process. It therefore belongs in a process of its own. Running the known SHA-256 digests of "" and "abc" there with TRUST_DISABLE_HWF set to "all", and again with an unknown name in the list, would pin down that the results stay right and that a bad name does not prevent the start.

@@ -3,6 +3,7 @@
 #include <gcrypt.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace trust {
@@ -12,12 +13,45 @@
 // program uses them (Debian 12 has 1.10).
 constexpr const char* kOldestLibgcrypt = "1.9.0";
 
-// libgcrypt must be started once before any other call. Nothing secret passes through
+// The environment variable that lists processor features libgcrypt must leave unused, by
+// the library's own names ("intel-avx2", or "all" for every one). It is for a virtual
+// machine or an emulator that announces a feature it does not carry out properly.
+constexpr const char* kDisableFeaturesVariable = "TRUST_DISABLE_HWF";
+
+// What may stand between two names in that list.
+constexpr std::string_view kNameSeparators = ",: ";
+
+// Turns off the processor features that the user listed. libgcrypt heeds this only before
+// gcry_check_version, which detects the features. The names go to it one at a time: it
+// stops at the first name it does not know, and a list may serve several machines whose
+// processors have different features.
+void DisableNamedFeatures() {
+    const char* const setting = std::getenv(kDisableFeaturesVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(start);
+        const std::string name(rest.substr(0, rest.find_first_of(kNameSeparators)));
+        // An unknown name is refused by the library and changes nothing.
+        gcry_control(GCRYCTL_DISABLE_HWF, name.c_str(), nullptr);
+        rest.remove_prefix(name.size());
+    }
+}
+
+// libgcrypt must be started once before any other call, except the choice of processor
+// features, which has to come before the start. Nothing secret passes through
 // it here (only public keys and signatures), so its locked secure memory is not needed.
 bool StartLibrary() {
     static std::once_flag once;
     static bool started = false;
     std::call_once(once, [] {
+        DisableNamedFeatures();
         if (gcry_check_version(kOldestLibgcrypt) == nullptr) {
             return;
         }
